ModemServiceState drops any entry of a published state that it has no field for. If a newer modems service adds a key, a client that rebuilds the record with setClientState() or fromMap() loses it, toMap() does not return it, and two states that differ only there compare equal. Such entries should survive the trip through the record: toMap() returns them with their values unchanged, comparison takes them into account, and a later setMap() replaces them along with the rest. The known fields must read exactly as they do now, and a map without unknown keys must give the same result as today.

The record is a map on both ends, but it only understands a fixed set of keys. setMap() looks up ten of them, from KEY_SERVICE_MODE to KEY_SIGNAL_LEVEL, and never looks at what else the map holds. toMap() then starts from an empty QVariantMap and inserts the fields. Anything the service sends under another key is therefore gone as soon as setMap() returns, without any sign to the caller.

This matters because the class already expects to talk to a newer service. The header says that the two enums travel as plain ints and that a newer service may send values not named there. That tolerance covers new values under old keys, but not new keys. A client built against this version cannot pass on an additional entry, and it cannot even notice that the entry has changed.

Take a state text of {"serviceMode":2,"signalLevel":21,"roaming":true}. Today the record ends up with mode 2 and signal level 21, and toMap() has no "roaming" entry. If the next text differs only in "roaming":false, operator== finds all fields equal and returns true. With the new behaviour toMap() also contains "roaming" with the value true, and the two records compare unequal. For {"serviceMode":2,"signalLevel":21} nothing is left over, so the map and the comparison come out as they do now.

I keep the leftovers in one QVariantMap, extraEntries, in ModemServiceStateData. To fill it, I could keep a list of known keys and filter the incoming map against it. That would be another place to update whenever a field is added, and forgetting it would put the same key both in a field and in the leftovers. Instead setMap() works on a copy of the map and reads each field with take(). Whatever remains in the copy at the end is by construction what no field has claimed. take() returns an invalid QVariant for a missing key, just as value() does, so toInt(), toDouble(), toString() and toMap() still give zero or empty results for absent entries.

I also considered keeping the whole received map and overlaying the fields in toMap(). It would give the same output, but it would hold stale duplicates of every field after a setter call, and comparing it in operator== would make two records differ although their current values agree. Storing only the unclaimed entries avoids that. A separate getter for them is not needed, since toMap() already gives access, and it would have to be declared in the header.

In toMap() the map now begins as a copy of extraEntries, and the fields are inserted on top of it. The order is safe in any case: insert() replaces an existing value, so a field would win over an entry of the same name. Assigning extraEntries at the end of setMap() replaces the old value rather than merging into it. A state that arrives without "roaming" therefore clears it, which fits how a missing named entry resets its field today. The setters leave the extra entries alone.

The extra values are kept as they come. In particular, a NUL in an unknown text is not marked, because that rule belongs to setBalanceText(), and the balance text still goes through it. The change that callers can notice is in the comparison: code that uses operator== to detect updates now also sees a change in an unknown entry. I think that is right, because toMap() would return different maps for the two records. The new member makes the comparison one QVariantMap comparison longer, which is cheap when both maps are empty.

The fuzz target rebuilds a record with fromMap(state.toMap()) and probably compares it with the source unless the balance is NaN. That should keep holding, because the same entries are left over the second time. A test should pin down four things: an unknown key with a nested value comes back from toMap() unchanged, two records that differ only in it are unequal, a following setMap() without it removes it, and a signalLevel next to it still reads 21.

@@ -1,8 +1,9 @@
 /*
  * Implements ModemServiceState as a copy-on-write value over ModemServiceStateData and moves it
- * between the map form and the bus. toMap() and setMap() use the fixed keys below, and
- * setClientState() parses the JSON state text of the modems service's bus client state and hands
- * the object to setMap(). The setters keep two rules of their own: the connection-state reset in
+ * between the map form and the bus. toMap() and setMap() use the fixed keys below and carry the
+ * entries under any other key along unchanged. setClientState() parses the JSON state text of the
+ * modems service's bus client state and hands the object to setMap(). The setters keep two rules
+ * of their own: the connection-state reset in
  * setServiceMode() and the NUL marking in setBalanceText(). setMap() keeps only the second,
  * because it writes the mode directly but sends the balance text through its setter.
  */
@@ -46,6 +47,9 @@
     QString cid;
     QVariantMap modemInfo;
     int signalLevel = 0;
+    // Entries of the last setMap() that have no field above, such as those of a newer service.
+    // They have no accessor of their own; toMap() returns them next to the fields.
+    QVariantMap extraEntries;
 };
 
 ModemServiceState::ModemServiceState()
@@ -128,7 +132,8 @@
         && d->lac == other.d->lac
         && d->cid == other.d->cid
         && d->modemInfo == other.d->modemInfo
-        && d->signalLevel == other.d->signalLevel;
+        && d->signalLevel == other.d->signalLevel
+        && d->extraEntries == other.d->extraEntries;
 }
 
 bool ModemServiceState::operator!=(const ModemServiceState& other)
@@ -137,10 +142,10 @@
 }
 
 // The enums go out as ints, which is how setMap() reads them back; the modem info map is nested as
-// it is.
+// it is. The extra entries come first, so that a field would win over an entry of the same name.
 QVariantMap ModemServiceState::toMap() const
 {
-    QVariantMap map;
+    QVariantMap map = d->extraEntries;
     map.insert(KEY_SERVICE_MODE, static_cast<int>(d->serviceMode));
     map.insert(KEY_CONNECTION_STATE, static_cast<int>(d->connectionState));
     map.insert(KEY_BALANCE, d->balance);
@@ -156,22 +161,27 @@
 
 void ModemServiceState::setMap(const QVariantMap& map)
 {
+    // Each field takes its entry out of this copy, so that only the entries without a field are
+    // left at the end.
+    QVariantMap rest = map;
     // The mode is stored as it came: a published connection state stays
     // whatever the mode.
-    d->serviceMode = static_cast<EServiceMode>(map.value(KEY_SERVICE_MODE).toInt());
-    d->connectionState = static_cast<EConnectionState>(map.value(KEY_CONNECTION_STATE).toInt());
-    d->balance = map.value(KEY_BALANCE).toDouble();
+    d->serviceMode = static_cast<EServiceMode>(rest.take(KEY_SERVICE_MODE).toInt());
+    d->connectionState = static_cast<EConnectionState>(rest.take(KEY_CONNECTION_STATE).toInt());
+    d->balance = rest.take(KEY_BALANCE).toDouble();
     // Going through the setter marks NULs again; text that is already marked has none left, so a
     // toMap()/setMap() round trip leaves it unchanged.
-    setBalanceText(map.value(KEY_BALANCE_TEXT).toString());
-    d->mcc = map.value(KEY_MCC).toString();
-    d->mnc = map.value(KEY_MNC).toString();
-    d->lac = map.value(KEY_LAC).toString();
-    d->cid = map.value(KEY_CID).toString();
+    setBalanceText(rest.take(KEY_BALANCE_TEXT).toString());
+    d->mcc = rest.take(KEY_MCC).toString();
+    d->mnc = rest.take(KEY_MNC).toString();
+    d->lac = rest.take(KEY_LAC).toString();
+    d->cid = rest.take(KEY_CID).toString();
     // A missing or non-map entry gives an empty modem info, and with it an empty
     // activeConnection().
-    d->modemInfo = map.value(KEY_MODEM_INFO).toMap();
-    d->signalLevel = map.value(KEY_SIGNAL_LEVEL).toInt();
+    d->modemInfo = rest.take(KEY_MODEM_INFO).toMap();
+    d->signalLevel = rest.take(KEY_SIGNAL_LEVEL).toInt();
+    // Replaces the extra entries of an earlier map instead of adding to them.
+    d->extraEntries = rest;
 }
 
 ModemServiceState ModemServiceState::fromMap(const QVariantMap& map)
